In the settings window, the link between a box and the setting it edits is written out by hand several times: when the settings are shown, when they are read back, when the boxes are emptied, and when typing limits are set. The copies agree today, but a box added or re-paired in one and missed in another would quietly show, keep or save the wrong thing. State each pairing of a text box, font or size combo, or printer combo with its setting once, with its column width. What the window shows, returns, clears and limits must stay exactly the same.

The window moves the same values in two directions. ShowValues puts a data::LiveSettings into the controls one statement per field, and Values reads the controls back one statement per field. Both carry the full correspondence, for example Text11 with recordLeftMargin and Text10 with recordTopMargin, and nothing ties the two copies together except care.

Two more places repeat the membership without the fields. ClearTexts names the eleven line edits and the three combos Combo1, Combo4 and Combo5 again. The set-up of the controls names them once more, together with the four Combo2 entries, to pass a width to LimitTyping. So a single setting such as the clinic name appears in four separate lists.

I compare the four lists first, because a refactor that hides an existing disagreement would be a mistake. They agree: the same eleven line edits occur in all of them, and each one that ShowValues fills from a field is read back by Values into that same field. There is therefore no wrong result to correct, only a structure in which the next change can easily produce one.

The failures it invites are silent ones. A box left out of ClearTexts would keep its first text after a load without a row, which is the very thing that function is there to prevent. A box left out of Values would accept typing and then return the value held in loaded. Two crossed margins in ShowValues but not in Values would swap the numbers on a save. The compiler accepts all three, since every field is a QString.

The pairing is fixed when the program is built, so it can be constant data. I describe a line edit by a pointer to the Form8 member, a pointer to the data::LiveSettings member and the column width. TextSettings holds the eleven of these, and ComboSettings does the same for the three combos that show fonts and the title size. Pointers to members suit this because they need no window to exist, and the controls are public members of Form8, so helpers in the unnamed namespace can name them.

The alternative closest to the present code is an array of pairs built inside the function, as the set-up already does for the widths. That would have to be rebuilt for each function, or kept as a member, which means touching the class declaration. Another possibility is a helper that visits every control with a callback, but showing, reading, clearing and limiting each need a different call, so the callbacks would be harder to read than four short loops over plain data.

I keep line edits and combos in two tables instead of forcing them into one. A QLineEdit takes setText and gives text, while a QComboBox takes setEditText and gives currentText, and the limit goes on the line edit inside the combo. One merged table would need a branch in every loop.

The printer combos need a third form. Combo2 is a std::array, and a pointer to member can name the whole array but not one element of it. So PrinterSettings lists only the settings, in index order: defaultPrinter for 0, prescriptionPrinter for 1, recordPrinter for 2 and listPrinter for 3. The present ShowValues assigns index 1 before index 0, which makes it easy to misread, so I take each index from its statement and not from its position. All four share the width 50, which becomes PrinterWidth.

Indexing PrinterSettings while looping to Combo2.size() is safe only if both have the same length. A static_assert on the two sizes makes a mismatch a build error instead of a read past the end. It uses std::size, and the loops use std::size_t, so I include the iterator and cstddef headers. The utility header was there for std::pair, which no longer occurs once the two width arrays are gone.

The option pairs stay outside the tables. Option3 and Option4 translate to the texts 12 and 15, and Option1 and Option2 to an empty text and 1, so they are conversions and not copies. They keep their own statements in ShowValues and Values, after the loops. Their order relative to the text boxes does not matter, since each statement deals with its own field or control.

Clearing needs one distinction preserved. ClearTexts empties the line edits and the three combos but leaves the printer names alone. The loops over TextSettings and ComboSettings cover exactly the controls it names now, and I do not add a loop over Combo2 there. Values still starts from a copy of loaded, so the columns the window does not edit, such as the log margins, pass through as before.

Take settings whose recordLeftMargin is 15, recordTopMargin is 8 and prescriptionPrinter is P1. Under the present statements Text11 shows 15, Text10 shows 8 and Combo2[1] shows P1, and Values returns the same three texts in the same three fields. Under the tables, the rows for Text11 and Text10 carry those two members and index 1 of PrinterSettings is prescriptionPrinter, so both directions give the same results.

The widths work out the same way. Text7 is limited to 10 and Text3 to 50 today, and Combo1 to 20 while Combo4 and Combo5 get 50; the rows carry those numbers unchanged. The check that a combo has a line edit before it is limited also stays, for the printer combos as well as the other three.

The tests already read printFont, titleSize, feeClass and clinicName through Values, so they exercise part of the mapping. The check that would pin it down best gives every edited field a different text, loads the window and compares both the individual controls and the result of Values. Looking at the controls matters: a round trip alone would not notice a crossed pair, because one table row now serves both directions and a wrong row would cancel itself out.

@@ -36,13 +36,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace yz {
 namespace {
 
 using data::Db;
 using data::WriteResult;
+
+// The boxes that show a setting as its text, each with that setting and the width of the column it is
+// saved to. Showing, reading, emptying and the typing limits all go by these lists; the option pairs,
+// which stand for a setting's meaning, are handled by themselves.
+struct TextSetting {
+    QLineEdit* Form8::*box;
+    QString data::LiveSettings::*value;
+    int width;
+};
+constexpr TextSetting TextSettings[] = {
+    {&Form8::Text1, &data::LiveSettings::clinicName, 50},
+    {&Form8::Text2, &data::LiveSettings::doctor, 50},
+    {&Form8::Text6, &data::LiveSettings::dispenser, 50},
+    {&Form8::Text7, &data::LiveSettings::feeClass, 10},
+    {&Form8::Text3, &data::LiveSettings::department, 50},
+    {&Form8::Text4, &data::LiveSettings::leftMargin, 10},
+    {&Form8::Text5, &data::LiveSettings::topMargin, 10},
+    {&Form8::Text11, &data::LiveSettings::recordLeftMargin, 10},
+    {&Form8::Text10, &data::LiveSettings::recordTopMargin, 10},
+    {&Form8::Text14, &data::LiveSettings::decoctionLeftMargin, 10},
+    {&Form8::Text13, &data::LiveSettings::decoctionTopMargin, 10},
+};
+
+struct ComboSetting {
+    QComboBox* Form8::*combo;
+    QString data::LiveSettings::*value;
+    int width;
+};
+constexpr ComboSetting ComboSettings[] = {
+    {&Form8::Combo1, &data::LiveSettings::printFont, 20},
+    {&Form8::Combo4, &data::LiveSettings::titleFont, 50},
+    {&Form8::Combo5, &data::LiveSettings::titleSize, 50},
+};
+
+// The printer settings, index for index as Combo2 shows them; their columns share one width.
+constexpr QString data::LiveSettings::*PrinterSettings[] = {
+    &data::LiveSettings::defaultPrinter,
+    &data::LiveSettings::prescriptionPrinter,
+    &data::LiveSettings::recordPrinter,
+    &data::LiveSettings::listPrinter,
+};
+constexpr int PrinterWidth = 50;
+static_assert(std::size(PrinterSettings) == std::tuple_size_v<decltype(Form8::Combo2)>,
+              "every printer box has its setting");
 
 void ShowPicture(QLabel* label, const QImage& image) {
     label->setPixmap(QPixmap::fromImage(image));
@@ -191,17 +236,14 @@
     ShowPicture(Image2, data::BuiltInEmblem());
 
     // Typing stops at the width of the column each box is saved to.
-    const std::pair<QLineEdit*, int> boxes[] = {{Text1, 50},  {Text2, 50},  {Text6, 50}, {Text7, 10},
-                                                {Text3, 50},  {Text4, 10},  {Text5, 10}, {Text11, 10},
-                                                {Text10, 10}, {Text14, 10}, {Text13, 10}};
-    for (const auto& [box, width] : boxes)
-        LimitTyping(box, width);
-    const std::pair<QComboBox*, int> combos[] = {{Combo1, 20},    {Combo4, 50},    {Combo5, 50},
-                                                 {Combo2[0], 50}, {Combo2[1], 50}, {Combo2[2], 50},
-                                                 {Combo2[3], 50}};
-    for (const auto& [combo, width] : combos)
-        if (combo->lineEdit())
-            LimitTyping(combo->lineEdit(), width);
+    for (const TextSetting& s : TextSettings)
+        LimitTyping(this->*s.box, s.width);
+    for (const ComboSetting& s : ComboSettings)
+        if (QLineEdit* edit = (this->*s.combo)->lineEdit())
+            LimitTyping(edit, s.width);
+    for (QComboBox* printer : Combo2)
+        if (QLineEdit* edit = printer->lineEdit())
+            LimitTyping(edit, PrinterWidth);
     // Handlers run from the event loop, so that one that unloads the window never deletes it
     // while the clicked button is still delivering its event.
     connect(
@@ -274,57 +316,33 @@
 // ---- live settings ----
 
 void Form8::ClearTexts() {
-    for (QLineEdit* t : {Text1, Text2, Text6, Text7, Text3, Text4, Text5, Text11, Text10, Text14, Text13})
-        t->clear();
-    for (QComboBox* c : {Combo1, Combo4, Combo5})
-        c->setEditText(QString());
+    for (const TextSetting& s : TextSettings)
+        (this->*s.box)->clear();
+    for (const ComboSetting& s : ComboSettings)
+        (this->*s.combo)->setEditText(QString());
 }
 
 void Form8::ShowValues(const data::LiveSettings& v) {
-    Text1->setText(v.clinicName);
-    Text2->setText(v.doctor);
-    Text6->setText(v.dispenser);
-    Text7->setText(v.feeClass);
-    Text3->setText(v.department);
-    Combo1->setEditText(v.printFont);
+    for (const TextSetting& s : TextSettings)
+        (this->*s.box)->setText(v.*s.value);
+    for (const ComboSetting& s : ComboSettings)
+        (this->*s.combo)->setEditText(v.*s.value);
+    for (std::size_t i = 0; i < Combo2.size(); ++i)
+        Combo2[i]->setEditText(v.*PrinterSettings[i]);
     (v.HerbItemWidth() == 15 ? Option4 : Option3)->setChecked(true);
-    Combo4->setEditText(v.titleFont);
-    Combo5->setEditText(v.titleSize);
-    Text4->setText(v.leftMargin);
-    Text5->setText(v.topMargin);
-    Text11->setText(v.recordLeftMargin);
-    Text10->setText(v.recordTopMargin);
-    Text14->setText(v.decoctionLeftMargin);
-    Text13->setText(v.decoctionTopMargin);
     (v.Landscape() ? Option2 : Option1)->setChecked(true);
-    Combo2[1]->setEditText(v.prescriptionPrinter);
-    Combo2[0]->setEditText(v.defaultPrinter);
-    Combo2[2]->setEditText(v.recordPrinter);
-    Combo2[3]->setEditText(v.listPrinter);
 }
 
 data::LiveSettings Form8::Values() const {
     data::LiveSettings v = loaded;
-    v.clinicName = Text1->text();
-    v.doctor = Text2->text();
-    v.dispenser = Text6->text();
-    v.feeClass = Text7->text();
-    v.department = Text3->text();
-    v.printFont = Combo1->currentText();
+    for (const TextSetting& s : TextSettings)
+        v.*s.value = (this->*s.box)->text();
+    for (const ComboSetting& s : ComboSettings)
+        v.*s.value = (this->*s.combo)->currentText();
+    for (std::size_t i = 0; i < Combo2.size(); ++i)
+        v.*PrinterSettings[i] = Combo2[i]->currentText();
     v.itemWidth = Option3->isChecked() ? QStringLiteral("12") : QStringLiteral("15");
-    v.titleFont = Combo4->currentText();
-    v.titleSize = Combo5->currentText();
-    v.leftMargin = Text4->text();
-    v.topMargin = Text5->text();
-    v.recordLeftMargin = Text11->text();
-    v.recordTopMargin = Text10->text();
-    v.decoctionLeftMargin = Text14->text();
-    v.decoctionTopMargin = Text13->text();
     v.orientation = Option1->isChecked() ? QString(QStringLiteral("")) : QStringLiteral("1");
-    v.prescriptionPrinter = Combo2[1]->currentText();
-    v.defaultPrinter = Combo2[0]->currentText();
-    v.recordPrinter = Combo2[2]->currentText();
-    v.listPrinter = Combo2[3]->currentText();
     return v;
 }
 
